The monitor benchmark cannot be trusted on long runs. It derives the rate from two counts over the bus's records, but the bus keeps its latest 10000 entries only, so once older frames drop out the rate reads far too low. Even a short run gives one average, which hides stalls and does not tell whether the line or servoctl sets the limit.

The rate should hold for any number of seconds. The benchmark should also print the spread of times between samples, and how busy the line was with the rate it could carry. If there are too few samples for that, say so on stderr.

The monitor benchmark starts servoctl, waits 500 ms, counts the frames with command 32 in the bus's records, sleeps for the whole measurement, counts again and divides the difference by the elapsed time. Command 32 is the last read of each sample, so counting it is a fair way to count samples. The weak point is the source of the counts: framesWithCommand walks bus.receivedFrames(), and VirtualServo keeps no more than recordLimit entries there, which is 10000. When that list is full, every new frame pushes an old one out, so the second count stops growing while the clock goes on.

An example shows the size of the error. Suppose a sample consists of three reads with one parameter byte in each reply; three is my assumption, since the real number is servoctl's business. Each read is then 6 bytes out and 7 bytes back, 39 bytes per sample, which takes about 3.4 ms at 115200 bit/s. That allows about 295 samples a second. Over 60 s the line carries about 53000 frames, but the list holds 10000 of them, so the second count is about 3333. With about 147 samples counted after the first 500 ms, the present lines print roughly 53 samples/s. The true figure is 295.

With the same numbers, a run of 5 s produces fewer than 5000 frames including the warm-up, so nothing drops out and the rate is right. That makes the fault easy to miss: a short run looks fine, and a longer run, chosen to get a steadier figure, gives a worse one without any warning.

The cure is to pick up the records while the measurement runs. I replace the counter with a small LineLog that remembers, for received frames and for written chunks separately, the time of the last record it has taken. Each call to collect() takes only what is newer. Once a second is often enough, because the shortest frame is 6 bytes and the paced line therefore carries fewer than 2000 frames in a second, well below 10000.

I consider calling clearRecords() after each pass, which would keep the lists short. But a frame that arrives between reading the list and clearing it would be lost, and the error would grow with the number of passes. Comparing times has no such gap: a frame recorded just after one pass is still newer than the mark and is taken by the next pass. The two lists need separate marks, because a reply may be recorded with a later time than the last received frame, and a common mark could then skip frames. Connecting to the frameReceived signal would also work, but the slot would run in the worker thread and need locking of its own, and the records already carry the time of each read.

Once the times of the samples are kept, the gaps between them cost almost nothing, and they answer what an average cannot. Take a monitor that samples every 4 ms but stalls once for 200 ms in a 5 s run. The present lines print about 240 samples/s, which looks like a slightly slower program. The new row from BenchStats shows a median of 4.0 ms and a maximum of 200.0 ms, so the stall is plain to see. This is the same presentation that the scan benchmark uses for its own series, so the output stays uniform.

The other question is whether the line or servoctl sets the limit. The log adds up the bytes of both directions, and VirtualServo::lineByteTime turns them into the time the line was occupied. Divided by the elapsed time, this gives the busy share; the number of samples divided by the busy time gives the rate that the line would carry with no pauses. In the first example both come out at the limit: about 100 % busy and room for about 295 samples/s. A lower share means that the line stands idle between exchanges.

The rate itself stays samples over wall-clock time, not samples over the span from the first to the last one. If servoctl dies halfway, the span would hide it, whereas the wall-clock rate drops as it should. The printed row for the rate keeps its label and format, including the exit code. The loop may oversleep a little on each second, but the timer measures the real duration, so this does not bias the result.

With fewer than two samples there is no gap to describe, and with none the room on the line could even be a division by zero. BenchStats would print zeros with n=0, which reads like a measurement. So after the rate row the benchmark writes to stderr that there were too few samples, together with whatever servoctl wrote to its own stderr, and returns. That output is read after waitForFinished.

Two limits remain. A reply to a command that arrived just before the start is counted without its command, and the last command may be counted without its reply, so the busy share can be off by a frame at each end. Copying the lists once a second also makes the worker detach them, which may delay it slightly; this is probably small beside a sample of several milliseconds, but it belongs in mind when reading the maximum.

Checking this by hand means running the monitor benchmark for 5 s and for 60 s and comparing: the two rates should agree closely, and the n of the gap row should be one less than the number of samples. The inverse of the mean gap should also lie near the rate. A run against a program that exits at once should show 0.0 samples/s and the message on stderr, with no further rows.

@@ -1,10 +1,12 @@
 // servoctl against a virtual bus of three servos (IDs 1, 2 and 7) with the line paced at 115200 bit/s:
 //   scan     the whole range 0-253, several runs: the process from start to end, and the scan proper
 //            on the line (first probe received to last reply written)
-//   monitor  one servo at the highest rate it reaches: samples a second over a few seconds
+//   monitor  one servo at the highest rate it reaches: samples a second over any number of seconds,
+//            the time from each sample to the next, and how busy the line was
 // Usage: servoctl_bench [scan|monitor|all] [runs or seconds]
 #include "VirtualServo/VirtualServo.h"
 
+#include "Api/Bus/Protocol.h"
 #include "BenchStats.h"
 
 #include <QCoreApplication>
@@ -13,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,49 @@
     return servos;
 }
 
-int framesWithCommand(const VirtualServo& bus, int command)
+// The records newer than upTo, which moves on to the last of them.
+QList<VirtualServo::Chunk> takeNewer(const QList<VirtualServo::Chunk>& records, VirtualServo::Clock::time_point& upTo)
 {
-    int count = 0;
-    for (const VirtualServo::Chunk& frame : bus.receivedFrames())
-        count += quint8(frame.bytes.at(4)) == command;
-    return count;
+    QList<VirtualServo::Chunk> newer;
+    for (const VirtualServo::Chunk& record : records) {
+        if (record.time > upTo)
+            newer.append(record);
+    }
+    if (!newer.isEmpty())
+        upTo = newer.last().time;
+    return newer;
 }
+
+// What the line carries from the log's construction on. The bus keeps its latest
+// VirtualServo::recordLimit records only, so collect() picks up the new ones during the measurement.
+struct LineLog {
+    VirtualServo::Clock::time_point receivedUpTo = VirtualServo::Clock::now();
+    VirtualServo::Clock::time_point writtenUpTo = receivedUpTo;
+    std::vector<VirtualServo::Clock::time_point> samples;  // when the last read of each sample came
+    qint64 bytes = 0;                                      // both ways
+
+    void collect(const VirtualServo& bus)
+    {
+        for (const VirtualServo::Chunk& frame : takeNewer(bus.receivedFrames(), receivedUpTo)) {
+            bytes += frame.bytes.size();
+            if (quint8(frame.bytes.at(SVProtocol::commandOffset)) == SVProtocol::ReadMotorLoad)
+                samples.push_back(frame.time);
+        }
+        for (const VirtualServo::Chunk& chunk : takeNewer(bus.writtenChunks(), writtenUpTo))
+            bytes += chunk.bytes.size();
+    }
+
+    // From each sample to the next.
+    std::vector<double> sampleGapsMs() const
+    {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < samples.size(); ++i)
+            gaps.push_back(std::chrono::duration<double, std::milli>(samples[i] - samples[i - 1]).count());
+        return gaps;
+    }
+
+    double busySeconds() const { return std::chrono::duration<double>(bytes * VirtualServo::lineByteTime).count(); }
+};
 
 void benchScan(VirtualServo& bus, int runs)
 {
@@ -70,16 +110,28 @@
     process.start(QStringLiteral(SERVOCTL_PROGRAM),
                   {"--port", bus.slavePath(), "monitor", "1", "--rate", "1000", "--csv", dir.filePath("m.csv")});
     QThread::msleep(500);  // started and sampling
-    const int before = framesWithCommand(bus, 32);  // the last read of each sample
+    LineLog line;
     QElapsedTimer timer;
     timer.start();
-    QThread::sleep(seconds);
-    const int after = framesWithCommand(bus, 32);
-    const double rate = (after - before) / (double(timer.nsecsElapsed()) / 1e9);
+    // The paced line carries fewer than 2000 frames a second, so no record is lost between two passes.
+    for (int second = 0; second < seconds; ++second) {
+        QThread::sleep(1);
+        line.collect(bus);
+    }
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    const double rate = double(line.samples.size()) / elapsed;
     ::kill(pid_t(process.processId()), SIGINT);
     process.waitForFinished(10000);
     std::printf("%-44s %.1f samples/s over %d s (exit %d)\n", "monitor 1 servo, paced, --rate 1000", rate, seconds,
                 process.exitCode());
+    const std::vector<double> gaps = line.sampleGapsMs();
+    if (gaps.empty()) {
+        std::fprintf(stderr, "monitor took too few samples: %s\n", process.readAllStandardError().constData());
+        return;
+    }
+    BenchStats::of(gaps).print("monitor 1 servo, paced: sample to sample", "ms");
+    std::printf("%-44s %.1f %% busy, room for %.1f samples/s\n", "monitor 1 servo, paced: on the line",
+                100 * line.busySeconds() / elapsed, double(line.samples.size()) / line.busySeconds());
 }
 
 }  // namespace
